The krx runner can start a script function, but it cannot hand the function any values. Start is always called without arguments, and whatever follows FUNCTION on the command line is silently ignored. To try a function that takes parameters, one has to write a wrapper script first. Let the words after FUNCTION reach the function as its arguments, as nil, bools, ints, floats or strings according to how they are written, with double quotes to force a string. Document this in the usage line and the header comment. Runs without such words should behave as before.

The runner takes FILE and an optional FUNCTION, and that is where its command line ends. `function` is read from `argv[arg]` without advancing `arg`, so a word after the function name is never looked at. Further down, the thread is started with `main->Start(function, true, nullptr, 0)`, which fixes the argument count at zero. Together these two places mean that a function with parameters can be started but never given values.

The missing piece is entirely in the runner. `Thread::Start` already accepts a `const Var*` and a count, and `Var` has constructors for bool, int, float and a private copy of a text. What is needed is a rule that turns a command line word into a `Var`, and a place to collect the results. I want the library's existing entry point to do the rest, because generating a small wrapper script that contains the call would bring its own quoting problems and change what gets compiled.

I considered an option such as a repeated `--arg`, placed before FILE with the other options. Positional words after FUNCTION read better, since they look like the call itself, and FUNCTION is already positional. They also leave option reading alone: options come before FILE, so a word like `--fast` after FUNCTION is simply a string for the script. The cost is that trailing words which are ignored today are now passed on, which is exactly the behaviour being asked for.

The words carry no types, so `ParseArgument` infers them from the spelling. `nil`, `true` and `false` become the values they name, a whole decimal number that fits an int becomes an int, other decimal numbers become floats, and everything else stays a string. Inference needs an escape, because a script may want the text 12 and not the number. A word enclosed in double quotes is therefore always a string, without the quotes. In most shells the quotes must themselves be quoted, as in `'"12"'`, so the header comment shows that form.

Take `krx door.krx Open 3 0.5 hall`. Under the present lines `function` is `Open`, the three remaining words are never read, and `Start` receives a null pointer and a count of 0. Under the new lines `arguments` holds the int 3, the float 0.5 and the string `hall`, and `Start` receives them in that order with a count of 3. With `'"3"'` in place of `3`, the first argument is the one-character string `3`.

Number parsing needs some care, because `strtoll` and `strtof` are more generous than I want. Both skip leading blanks, and `strtof` also takes hexadecimal, `inf` and `nan`, so a player name such as `nan` would turn into a float. I first require that the word consists only of digits, signs, a point and the letter e in either case. The conversions must then also consume the whole word, so `-`, `e` and `1-2` pass the character check but still end up as strings.

Range is the other trap. `strtoll` reads 3000000000 without trouble, but the value is above `INT_MAX`, so a bare cast would give the script a wrong number. The bounds check lets it fall through to `strtof`, which yields the float 3000000000. A word like `1e99` overflows a float and would become infinity. The `std::isfinite` test rejects that, so the script gets the text `1e99`, which is easier to notice than an infinite value.

On lifetime, the thread is started with wait set to true, so the function body runs later, in the scheduler loop. The thread keeps its own copies of the arguments, which means the vector can live in the block that starts the thread and be destroyed at its end. Building it there also means that no values are created when the script did not load or no function was named. With no extra words the vector is empty and the count is 0, as it is now.

I leave the number of arguments unchecked in the runner. How the library treats a count that differs from the function's parameters still has to be checked, but a second rule here could contradict it. The same goes for types: storing an int into a float parameter is probably converted by the library, and the runner should show that behaviour and not hide it.

A test should start a function that prints the type and value of each parameter. It should cover `nil`, `true`, `-7`, `0.5`, `3000000000`, `1e99`, `0x10`, an empty word, and `12` both bare and in double quotes. It should also confirm that a word beginning with two dashes after FUNCTION arrives as a string, and that a run with FUNCTION alone still starts it with no arguments.

@@ -2,13 +2,20 @@
 // loaded modules, starts one function on a script thread and steps the thread list in 0.1 s
 // steps until no thread is left (at most 60 simulated seconds, or --seconds). Every text that
 // reaches the script output callback is printed on its own line on stdout.
-//   krx [--save DIR] [--steps N] [--seconds N] FILE [FUNCTION]
+//   krx [--save DIR] [--steps N] [--seconds N] FILE [FUNCTION [ARG...]]
+// Every ARG is passed to FUNCTION, in order. Its spelling decides its type: nil, true and false
+// are those values, a whole decimal number is an int (a float when it does not fit one), any other
+// decimal number a float, and everything else a string. Double quotes around an ARG make it a
+// string whatever it holds; the shell has to leave them in place:
+//   krx door.krx Open 3 0.5 hall '"12"'     (an int, a float and two strings)
 // --steps sets how many steps a thread may run without yielding (0: no limit) before it is ended
 // with a run-time error; the default ends an endless loop after some seconds. --seconds sets the
 // simulated time after which the runner stops although threads still run.
 // Exit status: 0 success, 1 loading, compiling or saving failed (or bad usage), 2 a thread ended
 // with a run-time error, 3 the time ran out with threads still running (said on stderr). Errors
 // of the save go to stderr.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include "KRX/ScriptSystem.h"
 #include "KRX/runtime/Thread.h"
 #include "KRX/runtime/ThreadList.h"
+#include "KRX/runtime/Var.h"
 #include "base/ErrorCatcher.h"
 #include "base/file/FileName.h"
 
@@ -38,7 +46,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: krx [--save DIR] [--steps N] [--seconds N] FILE [FUNCTION]\n");
+  std::fprintf(stderr, "usage: krx [--save DIR] [--steps N] [--seconds N] FILE [FUNCTION [ARG...]]\n");
   return 1;
 }
 
@@ -47,6 +55,27 @@
   for (const auto& t : threads)
     if (t && t->GetState() == KRX::Thread::STATE_DEAD) return true;
   return false;
+}
+
+// The script value of one ARG of the command line (the rules are at the top of this file).
+KRX::Var ParseArgument(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"')
+    return KRX::Var(std::string(text + 1, length - 2).c_str());
+  if (std::strcmp(text, "nil") == 0) return KRX::Var();
+  if (std::strcmp(text, "true") == 0) return KRX::Var(true);
+  if (std::strcmp(text, "false") == 0) return KRX::Var(false);
+  // Plain decimal numbers only: the conversions alone would also take leading blanks, and strtof
+  // hexadecimal numbers, "inf" and "nan".
+  if (length > 0 && std::strspn(text, "+-.0123456789eE") == length) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && !*end && whole >= INT_MIN && whole <= INT_MAX) return KRX::Var(int(whole));
+    const float number = std::strtof(text, &end);
+    // A number too large even for a float stays a text instead of becoming infinite.
+    if (end != text && !*end && std::isfinite(number)) return KRX::Var(number);
+  }
+  return KRX::Var(text);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
   }
   if (arg >= argc) return Usage();
   const char* file = argv[arg++];
-  const char* function = arg < argc ? argv[arg] : nullptr;
+  const char* function = arg < argc ? argv[arg++] : nullptr;  // arg: now at the first ARG, if any
 
   KRX::ScriptSystem::Init();
   KRX::ScriptSystem::SetCallbacks(PrintLine, nullptr);
@@ -106,7 +135,10 @@
     if (function && status == 0) {
       main = new KRX::Thread();
       main->LoadModule(base::ToolPath(file));
-      if (!main->Start(function, true, nullptr, 0)) status = 1;
+      // The thread copies the arguments, so they need not outlive the start.
+      std::vector<KRX::Var> arguments;
+      for (; arg < argc; ++arg) arguments.push_back(ParseArgument(argv[arg]));
+      if (!main->Start(function, true, arguments.data(), int(arguments.size()))) status = 1;
     }
   }
   const float step = 0.1f;
